VMHSSetOpStatus, VMHSSetReqStatus and VMHSSetJobStatus each carry their own copy of the rule that a status already final stays as it is, and each compares against its own running word. The error layout of an operation is written out inline, while requests and jobs share a helper. A change to the rule therefore has to be made three times, and a slip in one copy goes unnoticed. Please state the rule and both error layouts once. The values written to the tree, the handling of "new" and "run", and the results returned must stay the same.

The three finishing functions do the same job. Each begins a transaction if none is open, reads the current status, and changes it only if it is empty or holds the running word. It then writes either "done" or "error" with some fields, and ends the transaction. The sequence from reading to writing is spelled out three times, so the guarantee that the first final result wins rests on three separate conditions that merely happen to agree.

The copies are not quite identical, and that is what makes them risky. VMHSSetOpStatus compares with "inProgress", while VMHSSetReqStatus and VMHSSetJobStatus compare with "progress". At present only a comment inside the operation function explains this. Someone who copies the condition for a new kind of element, or tidies one of the words, can make a running element look final, and then its result is silently never written.

The error layouts have the same problem. VMHSSetErrorAt writes "status/error/id" and "status/error/text" for requests and jobs. The operation function writes "status/error/errCode" and "status/error/errMsg" inline, with its own chain of checks on res. The two layouts also disagree about an empty text: the helper leaves it out, whereas the operation function writes any text that is not NULL, including "".

These differences are facts about the data, not about the control flow, so I want to keep them as data. A small record, VMHSStatusForm, holds the running word, the two field paths, and whether an empty text is written. There is one such record for operations and one for requests, and jobs use the latter because their word, fields and empty-text rule match those of requests exactly.

With that record, a single function, VMHSFinish, can own the rule. It reads the status, returns straight away if the status is final, and otherwise writes "done" or hands over to VMHSSetErrorAt. A NULL id means success. I prefer this to passing the result code down, because the kinds disagree on what counts as failure: an operation treats every non-zero code as an error, while requests and jobs treat only negative ones that way. Each public function keeps that decision and passes down an id or NULL.

I considered extracting only the condition, as a predicate taking the status and the running word. That would remove the least interesting part of the repetition and leave the reading, the branching and the second error layout where they are. I also considered one large function with a kind parameter that does everything, including removing "new" and "run". That would gather the side effects of unrelated kinds behind branches, which reads worse than what exists now. The middle course leaves each function with just what is specific to it.

The request function needs one more thing from VMHSFinish. It removes the owner's "new" only when this call found the status still open, so a late second result must not remove it. VMHSFinish therefore reports through a bool whether it went on to write, and the request function checks that flag together with res. A job is different: it removes "run" even when the status was already final, so it ignores the flag. The comment there speaks of a test that will no longer stand above it, so I reword it to state the rule itself.

The return value needs care. When the status is already final, the operation and request functions today pass the result of VMHSReadStatus on to VMHSEndOwn, and that result can be an informative positive code as well as 0. VMHSFinish returns that same result on its early exit. Turning it into plain success would look harmless, but callers compare these results with VMDB_S_OK, and I do not want to alter what they can observe.

Take an operation finished with VMDB_E_ACCESS, which is -37, and the text "refused", while its status reads "inProgress". The present code writes "error", then "-37" into errCode and "refused" into errMsg. In the new form, code is not 0, so num holds "-37" and is passed as the id. The status matches the running word of the operation form, and VMHSSetErrorAt writes the same three values in the same order. A later call with code 0 reads "error", which is neither empty nor "inProgress", so both versions write nothing more.

Now take a running request that ends with VMDB_E_LAUNCH_PEER_FAILED, which is -46. Today the id is "-46" and the text of the caller is replaced by the message about the virtual machine that could not start. That stays so, but the message is now prepared before the transaction begins instead of inside the status check. The buffer msg therefore has to belong to the whole function, because text points into it while VMHSFinish runs. For a request that is already final the message is formatted and then not used, which costs one bounded format and has no effect on the tree.

VMDB_E_MESSAGE, which is -44, keeps its special id "errorText" for requests, and only for requests. A job that ends with the same code still gets "-44". That choice stays in VMHSSetReqStatus and does not go into the form, since the form is shared with jobs and putting it there would change what a failed job records.

The numeric buffer remains 16 bytes in each function, enough for the longest value, -2147483648, which needs 12 with its terminator. Formatting it even for a successful operation or job is harmless, because the id passed down is NULL in that case and VMHSFinish then ignores the text too. This matters for callers that always supply a text: a successful request with a text attached must still end as plain "done".

The order of writes inside an element also has to hold, since the selection "error" is written before the fields below it. I keep that order within VMHSSetErrorAt, so operations now get it from the same place. Every failure still stops the later writes and reaches VMHSEndOwn, which according to its declared contract commits only on success. The signatures of the public functions do not change, so nothing outside this code needs to follow.

A test should pin down the points where the kinds differ, because those are what a shared path could flatten. An operation finished with code 1 must end as "error" with errCode "1", while a request finished with 1 ends as "done". An empty text must be passed on to errMsg for an operation and left out for a request. A second result must change neither status, must leave a request's "new" in place if it was set again in between, and must still remove a job's "run".

@@ -4,7 +4,8 @@
  *    Finishing the host services' own requests, jobs and commands given by
  *    path, and the busy marks of a machine.  Each writer joins an open
  *    transaction or runs in one of its own, and leaves a status alone that
- *    is already final.
+ *    is already final.  VMHSFinish holds that last rule for operations,
+ *    requests and jobs; a VMHSStatusForm says how each spells its status.
  */
 
 #include <stdlib.h>
@@ -29,6 +30,19 @@
    "you have rights to run the program and access all directories it uses and rights to " \
    "access all directories for temporary files."
 
+/* How an element spells its status: the selection while it runs, and the fields of an error. */
+typedef struct VMHSStatusForm {
+   const char *running;   // may still change, as an empty status may; anything else is final
+   const char *idField;
+   const char *textField;
+   bool emptyText;        // an error text of "" is written, not left out
+} VMHSStatusForm;
+
+static const VMHSStatusForm vmhsOpForm = {
+   "inProgress", "status/error/errCode", "status/error/errMsg", true};
+static const VMHSStatusForm vmhsReqForm = {   // jobs use it too
+   "progress", "status/error/id", "status/error/text", false};
+
 /* "<base><rel>" into out. */
 static VmdbResult
 VMHSJoin(const char *base, const char *rel, char *out)
@@ -44,8 +58,8 @@
 VMHSReadStatus(VmdbCtx *ctx, const char *elem, char *status, size_t size)
 {
    char path[VMDB_PATH_SIZE];
-   // Emptied before anything can fail or find nothing, because the writers below take an empty
-   // status as "not finished yet".
+   // Emptied before anything can fail or find nothing, because VMHSFinish takes an empty status
+   // as "not finished yet".
    status[0] = '\0';
    VmdbResult res = VMHSJoin(elem, "status", path);
    return res < 0 ? res : Vmdb_Get(ctx, path, status, size);
@@ -59,20 +73,40 @@
    return res < 0 ? res : Vmdb_Set(ctx, path, value);
 }
 
-/* "error" with its id and, when there is one, its text. */
-static VmdbResult
-VMHSSetErrorAt(VmdbCtx *ctx, const char *elem, const char *id, const char *text)
-{
-   // The selection "error" is written before the fields below it. An empty text is left out, so a
+/* "error" with its id and, when there is one, its text, in the fields of `form`. */
+static VmdbResult
+VMHSSetErrorAt(VmdbCtx *ctx, const char *elem, const VMHSStatusForm *form, const char *id,
+               const char *text)
+{
+   // The selection "error" is written before the fields below it. The text can be left out, so a
    // reader must be ready for an error with only an id.
    VmdbResult res = VMHSSetAt(ctx, elem, "status", "error");
    if (res >= 0) {
-      res = VMHSSetAt(ctx, elem, "status/error/id", id);
-   }
-   if (res >= 0 && text != NULL && text[0] != '\0') {
-      res = VMHSSetAt(ctx, elem, "status/error/text", text);
+      res = VMHSSetAt(ctx, elem, form->idField, id);
+   }
+   if (res >= 0 && text != NULL && (text[0] != '\0' || form->emptyText)) {
+      res = VMHSSetAt(ctx, elem, form->textField, text);
    }
    return res;
+}
+
+/*
+ * Ends the element at `elem`: "done" when `id` is NULL (the text is then ignored), else "error".
+ * Only an unset or running status may change, so the first final result wins and a later call
+ * alters nothing; *ended tells whether the status was still open.
+ */
+static VmdbResult
+VMHSFinish(VmdbCtx *ctx, const char *elem, const VMHSStatusForm *form, const char *id,
+           const char *text, bool *ended)
+{
+   char status[32];
+   VmdbResult res = VMHSReadStatus(ctx, elem, status, sizeof status);
+   *ended = res >= 0 && (status[0] == '\0' || strcmp(status, form->running) == 0);
+   if (!*ended) {
+      return res;
+   }
+   return id != NULL ? VMHSSetErrorAt(ctx, elem, form, id, text)
+                     : VMHSSetAt(ctx, elem, "status", "done");
 }
 
 // Finishes a command given the path of its operation; the status sits on the element two levels
@@ -82,32 +116,17 @@
 VMHSSetOpStatus(VmdbCtx *ctx, const char *opPath, VmdbResult code, const char *text)
 {
    char elem[VMDB_PATH_SIZE];
-   char status[32];
-   bool own = false;
+   // The longest value, -2147483648, takes 12 bytes with its end mark and fits in num.
+   char num[16];
+   bool own = false;
+   bool ended = false;
    VmdbResult res = VMHSBeginOwn(ctx, &own);
    if (res >= 0) {
       res = VMHSCmdPathUp(opPath, 2, elem);
    }
    if (res >= 0) {
-      res = VMHSReadStatus(ctx, elem, status, sizeof status);
-   }
-   // Only an unset or running status may change, so the first final result wins and a later call
-   // alters nothing. The running value is "inProgress" here but "progress" for requests and jobs.
-   if (res >= 0 && (status[0] == '\0' || strcmp(status, "inProgress") == 0)) {
-      if (code != 0) {
-         char num[16];
-         // The longest value, -2147483648, takes 12 bytes with its end mark and fits in num.
-         Str_Snprintf(num, sizeof num, "%d", code);
-         res = VMHSSetAt(ctx, elem, "status", "error");
-         if (res >= 0) {
-            res = VMHSSetAt(ctx, elem, "status/error/errCode", num);
-         }
-         if (res >= 0 && text != NULL) {
-            res = VMHSSetAt(ctx, elem, "status/error/errMsg", text);
-         }
-      } else {
-         res = VMHSSetAt(ctx, elem, "status", "done");
-      }
+      Str_Snprintf(num, sizeof num, "%d", code);
+      res = VMHSFinish(ctx, elem, &vmhsOpForm, code != 0 ? num : NULL, text, &ended);
    }
    return VMHSEndOwn(ctx, own, res);
 }
@@ -123,44 +142,40 @@
 VmdbResult
 VMHSSetReqStatus(VmdbCtx *ctx, const char *reqPath, VmdbResult result, const char *text)
 {
-   char status[32];
    char owner[VMDB_PATH_SIZE];
-   bool own = false;
-   VmdbResult res = VMHSBeginOwn(ctx, &own);
-   if (res >= 0) {
-      res = VMHSReadStatus(ctx, reqPath, status, sizeof status);
-   }
-   if (res >= 0 && (status[0] == '\0' || strcmp(status, "progress") == 0)) {
-      if (result < 0) {
-         char id[16];
-         char msg[VMHS_CMD_ERROR_SIZE] = "";
-         Str_Snprintf(id, sizeof id, "%d", result);
-         // For these two codes the caller's text is replaced by a fuller message. text then points
-         // into msg, so it must be used before this block ends.
-         if (result == VMDB_E_LAUNCH_PEER_FAILED) {
-            Str_Snprintf(msg, sizeof msg, VMHS_CANNOT_START_MSG, PRODUCT_DISPLAY_NAME);
-            text = msg;
-         } else if (result == VMDB_E_CANNOT_CONNECT_TO_PEER) {
-            Str_Snprintf(msg, sizeof msg, VMHS_CANNOT_CONNECT_MSG, PRODUCT_DISPLAY_NAME);
-            text = msg;
-         }
-         // VMDB_E_MESSAGE means the text itself is the explanation, so the id is the fixed word
-         // "errorText"; other errors use the number as id.
-         res = VMHSSetErrorAt(ctx, reqPath, result == VMDB_E_MESSAGE ? "errorText" : id, text);
-      } else {
-         res = VMHSSetAt(ctx, reqPath, "status", "done");
-      }
+   char path[VMDB_PATH_SIZE];
+   char num[16];
+   char msg[VMHS_CMD_ERROR_SIZE];
+   const char *id = NULL;
+   bool own = false;
+   bool ended = false;
+   if (result < 0) {
+      // VMDB_E_MESSAGE means the text itself is the explanation, so the id is the fixed word
+      // "errorText"; other errors use the number as id.
+      Str_Snprintf(num, sizeof num, "%d", result);
+      id = result == VMDB_E_MESSAGE ? "errorText" : num;
+      // For these two codes the caller's text is replaced by a fuller message, kept in msg.
+      if (result == VMDB_E_LAUNCH_PEER_FAILED) {
+         Str_Snprintf(msg, sizeof msg, VMHS_CANNOT_START_MSG, PRODUCT_DISPLAY_NAME);
+         text = msg;
+      } else if (result == VMDB_E_CANNOT_CONNECT_TO_PEER) {
+         Str_Snprintf(msg, sizeof msg, VMHS_CANNOT_CONNECT_MSG, PRODUCT_DISPLAY_NAME);
+         text = msg;
+      }
+   }
+   VmdbResult res = VMHSBeginOwn(ctx, &own);
+   if (res >= 0) {
+      res = VMHSFinish(ctx, reqPath, &vmhsReqForm, id, text, &ended);
+   }
+   if (res >= 0 && ended) {
+      // The element two levels above the request holds "new", which is removed in the same
+      // transaction as the status is written.
+      res = VMHSCmdPathUp(reqPath, 2, owner);
       if (res >= 0) {
-         // The element two levels above the request holds "new", which is removed in the same
-         // transaction as the status is written.
-         res = VMHSCmdPathUp(reqPath, 2, owner);
+         res = VMHSJoin(owner, "new", path);
       }
       if (res >= 0) {
-         char path[VMDB_PATH_SIZE];
-         res = VMHSJoin(owner, "new", path);
-         if (res >= 0) {
-            res = Vmdb_Unset(ctx, path);
-         }
+         res = Vmdb_Unset(ctx, path);
       }
    }
    return VMHSEndOwn(ctx, own, res);
@@ -171,24 +186,16 @@
 VmdbResult
 VMHSSetJobStatus(VmdbCtx *ctx, const char *jobPath, VmdbResult result, const char *text)
 {
-   char status[32];
-   char path[VMDB_PATH_SIZE];
-   bool own = false;
-   VmdbResult res = VMHSBeginOwn(ctx, &own);
-   if (res >= 0) {
-      res = VMHSReadStatus(ctx, jobPath, status, sizeof status);
-   }
-   if (res >= 0 && (status[0] == '\0' || strcmp(status, "progress") == 0)) {
-      if (result < 0) {
-         char id[16];
-         Str_Snprintf(id, sizeof id, "%d", result);
-         res = VMHSSetErrorAt(ctx, jobPath, id, text);
-      } else {
-         res = VMHSSetAt(ctx, jobPath, "status", "done");
-      }
-   }
-   // Outside the test above on purpose of order: "run" is removed even when the status was already
-   // final.
+   char id[16];
+   char path[VMDB_PATH_SIZE];
+   bool own = false;
+   bool ended = false;
+   VmdbResult res = VMHSBeginOwn(ctx, &own);
+   if (res >= 0) {
+      Str_Snprintf(id, sizeof id, "%d", result);
+      res = VMHSFinish(ctx, jobPath, &vmhsReqForm, result < 0 ? id : NULL, text, &ended);
+   }
+   // `ended` is not asked on purpose: "run" is removed even when the status was already final.
    if (res >= 0) {
       res = VMHSJoin(jobPath, "run", path);
    }
